StrUtil_ParseCapacity cannot read every size that StrUtil_FormatSize writes. Sizes below 1024 come out as "1 byte" or "512 bytes", and the parser rejects both words, although it reads "1.5 KB". Someone who copies a displayed size back into a setting gets a failure for a valid size.

Please accept "byte" and "bytes" in upper or lower case, with singular and plural treated alike. The formatter and the parser should also stop keeping separate lists of the units they share. The formatter's output, the spellings accepted today and the rejection of forms such as "10SB" must stay as they are.

StrUtil_FormatSize and StrUtil_ParseCapacity are two halves of one notation, but they don't quite agree on it. The formatter picks one of five endings: TB, GB, MB, KB, or the word "byte" or "bytes" when the size is below 1024. The parser knows the letters b, k, m, g, t and s, and allows a second "b" after four of them. It does not know the two words.

The rejection comes from how the switch works. For "b" or "B" it sets `unit` to 1 and turns `byteSuffixAllowed` off, then moves `end` one character forward. Anything still left makes the function return false. With "bytes" the text "ytes" is left, so the parse fails even though the unit has already been recognised correctly.

"512 bytes" shows this. Under the present lines `number` is 512, the blank is skipped, the switch takes the "b" case, and the remaining "ytes" leads to false. Under the new lines the whole text "bytes" is looked up and gives 1 byte per unit, so `bytes` is 512. Adding 256 and dividing by 512 gives 1.5, which floors to 1, and the call succeeds with one sector.

"1.5 KB" already works and must keep its result. Today the "k" case multiplies by 1024 and the trailing "B" is skipped, which gives 1536 bytes. Then (1536 + 256) / 512 is 3.5, and the floor is 3 sectors. With the new lines "KB" matches a table entry worth 1024 bytes, the same arithmetic follows, and the result is again 3.

The smallest fix would be to let the "b" case skip "yte" and "ytes" by hand. I don't want that, because it adds one more special case to a switch that already needs a flag to say which letters may take a suffix. It also leaves the cause in place: the formatter's ladder and the parser's switch each spell out the units and their powers of two, and nothing ties one to the other.

So I put the four binary units in one table, `kBinaryUnits`, holding the name as it is printed and the number of bytes. The two byte words become constants beside it. The formatter prints from these names and the parser matches against them, so a name changed there changes on both sides at once. That is the property that is missing today.

On the formatting side, a small lookup returns the first table entry that `size` reaches, or null below 1024. The table therefore has to run from the largest unit to the smallest, and I say so in a comment, since a reordered table would print a terabyte in kilobytes. The comparison stays `>=` on the exact integer, so the unit is still chosen before any rounding, as in the ladder.

The formatter's other values carry over. `decimals` is 1 for the table units and 0 for plain bytes, which is what the ladder sets, and the singular is still used only for a size of exactly 1. The ending moves out of the format string and becomes an argument of the final Str_Asprintf call, with the same single blank before it. A size of 1536 still gives "1.5 KB" and a size of 0 still gives "0 bytes". This matters because the disk link code passes a capacity in bytes to this function, and its text should not shift.

On the parsing side I compare the complete rest of the text instead of walking through it letter by letter. A binary unit matches when the text is its first letter alone or its full name, in either case. "B", "byte" and "bytes" mean one byte, and "S" means one sector. Because the comparison covers everything up to the terminator, `byteSuffixAllowed` and the separate check for leftover characters are no longer needed.

The rejections follow from the same rule. "10SB" fails because "SB" equals neither "s" nor a name in the table, and "10BB" and "10KiB" fail for the same reason. Text after a valid unit, including a trailing blank, is still refused. I also don't check number against noun, so "1 bytes" and "512 byte" are both read, because refusing them would help nobody.

The lookup reports success separately from the unit it finds, and does not use 0 to mean unknown. A bare number is multiplied by `defaultUnitBytes`, and today a caller that passes 0 there gets zero bytes, not a failure. Starting from `defaultUnitBytes` and calling the lookup only when some text remains keeps that distinction without a second branch for the multiplication.

The rounding stays half upward. I only give the sector size a name, since the "s" unit and the rounding both depend on it and 256 is simply half of it. All unit sizes are powers of two that a double holds exactly, so converting them from uint64_t changes no product. The check on `count` that follows stays untouched and still refuses negative, non-finite and too large values.

This does not make the two functions exact inverses, and I don't want to suggest that it does. The formatter keeps at most one decimal and the parser rounds to whole sectors, so "1 byte" is accepted but gives 0 sectors, because 257 / 512 floors to 0. What I promise is that the text is understood, not that the byte count survives. The comment above the parser should mention the words.

A test should pin the new spellings: "0 bytes" gives 0, "1 byte" gives 0, "512 bytes" and "512 BYTES" give 1, and "1000 bytes" gives 2. It should also run formatted sizes from each unit back through the parser and expect success. Beside those belong the cases that must not move: "1.5 KB" giving 3, "2s" giving 2, "10m" and "10MB" agreeing, and "10SB", "10byt" and "10 bytesx" failing. The robustness test already feeds arbitrary text to the parser with several default units, so it should exercise the new lookup as well.

@@ -22,6 +22,26 @@
 // Appends need room for at least this much before a formatting attempt is worth making.
 constexpr uint32_t kAppendReserve = 128;
 
+constexpr uint64_t kSectorBytes = 512;
+
+// The unit names that StrUtil_FormatSize prints and StrUtil_ParseCapacity reads. Both work from
+// these, so that a size written by the one is understood by the other.
+constexpr char kByteName[] = "byte";
+constexpr char kBytesName[] = "bytes";
+
+struct BinaryUnit {
+  const char *name;  // its first letter alone is also accepted when parsing
+  uint64_t bytes;
+};
+
+// Largest first: LargestUnitWithin takes the first entry that fits.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {"TB", 1ULL << 40},
+    {"GB", 1ULL << 30},
+    {"MB", 1ULL << 20},
+    {"KB", 1ULL << 10},
+};
+
 // Returns false both when no token is left and when parse rejects one; in the second case the
 // index has already moved past it. The token is freed here, so parse must not keep the pointer.
 template <typename Parser>
@@ -33,6 +53,39 @@
   bool parsed = parse(token);
   free(token);
   return parsed;
+}
+
+// Null when size is below the smallest binary unit and is to be given in bytes.
+const BinaryUnit *LargestUnitWithin(uint64_t size) {
+  for (const BinaryUnit &unit : kBinaryUnits) {
+    if (size >= unit.bytes) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The whole text must be one unit, in either case: "k" and "KB" match, "KBx" and "SB" do not.
+// *unitBytes is written only on success.
+bool FindUnitBytes(uint64_t *unitBytes, const char *text) {
+  if (strcasecmp(text, "b") == 0 || strcasecmp(text, kByteName) == 0 ||
+      strcasecmp(text, kBytesName) == 0) {
+    *unitBytes = 1;
+    return true;
+  }
+  if (strcasecmp(text, "s") == 0) {
+    *unitBytes = kSectorBytes;
+    return true;
+  }
+  size_t length = strlen(text);
+  for (const BinaryUnit &unit : kBinaryUnits) {
+    if ((length == 1 || length == strlen(unit.name)) &&
+        strncasecmp(text, unit.name, length) == 0) {
+      *unitBytes = unit.bytes;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,24 +261,14 @@
 // The unit is chosen from the exact size before rounding, so 1536 gives "1.5 KB" and 1048575 gives
 // "1024 KB", not "1 MB".
 char *StrUtil_FormatSize(uint64_t size) {
-  const char *unitFormat;
+  const char *unitName = size == 1 ? kByteName : kBytesName;
   double value = static_cast<double>(size);
-  unsigned int decimals = 1;
-  if (size >= (1ULL << 40)) {
-    unitFormat = "%s TB";
-    value /= static_cast<double>(1ULL << 40);
-  } else if (size >= (1ULL << 30)) {
-    unitFormat = "%s GB";
-    value /= static_cast<double>(1ULL << 30);
-  } else if (size >= (1ULL << 20)) {
-    unitFormat = "%s MB";
-    value /= static_cast<double>(1ULL << 20);
-  } else if (size >= 1024) {
-    unitFormat = "%s KB";
-    value /= 1024.0;
-  } else {
-    unitFormat = size == 1 ? "%s byte" : "%s bytes";
-    decimals = 0;
+  unsigned int decimals = 0;
+  const BinaryUnit *unit = LargestUnitWithin(size);
+  if (unit != nullptr) {
+    unitName = unit->name;
+    value /= static_cast<double>(unit->bytes);
+    decimals = 1;
   }
   double whole = std::floor(value + 0.5);
   // Values within 0.01 of a whole number lose their decimal, so 1025 bytes print as "1 KB" instead
@@ -240,11 +283,12 @@
   Str_Sprintf(numberFormat, sizeof numberFormat, "%%.%uf", decimals);
   char number[64];
   Str_Sprintf(number, sizeof number, numberFormat, value);
-  return Str_Asprintf(nullptr, unitFormat, number);
-}
-
-// Turns text such as "1.5 GB" into a count of 512-byte sectors. A bare number is taken in units of
-// defaultUnitBytes. *sectors is written only on success.
+  return Str_Asprintf(nullptr, "%s %s", number, unitName);
+}
+
+// Turns text such as "1.5 GB", "10m" or "512 bytes" into a count of 512-byte sectors. Every unit
+// that StrUtil_FormatSize prints is accepted. A bare number is taken in units of defaultUnitBytes.
+// *sectors is written only on success.
 bool StrUtil_ParseCapacity(uint64_t *sectors, const char *string, uint64_t defaultUnitBytes) {
   char *end;
   errno = 0;
@@ -255,55 +299,14 @@
   while (*end == ' ' || *end == '\t') {
     end++;
   }
-  double bytes;
-  if (*end == '\0') {
-    bytes = number * static_cast<double>(defaultUnitBytes);
-  } else {
-    double unit;
-    // Permits a second letter, as in "10MB". It is switched off for b and s, so "10SB" is
-    // rejected.
-    bool byteSuffixAllowed = true;
-    switch (*end) {
-      case 'b':
-      case 'B':
-        unit = 1;
-        byteSuffixAllowed = false;
-        break;
-      case 'k':
-      case 'K':
-        unit = 1ULL << 10;
-        break;
-      case 'm':
-      case 'M':
-        unit = 1ULL << 20;
-        break;
-      case 'g':
-      case 'G':
-        unit = 1ULL << 30;
-        break;
-      case 't':
-      case 'T':
-        unit = static_cast<double>(1ULL << 40);
-        break;
-      case 's':
-      case 'S':
-        unit = 512;
-        byteSuffixAllowed = false;
-        break;
-      default:
-        return false;
-    }
-    end++;
-    if (byteSuffixAllowed && (*end == 'b' || *end == 'B')) {
-      end++;
-    }
-    if (*end != '\0') {
-      return false;
-    }
-    bytes = number * unit;
-  }
+  uint64_t unitBytes = defaultUnitBytes;
+  if (*end != '\0' && !FindUnitBytes(&unitBytes, end)) {
+    return false;
+  }
+  double bytes = number * static_cast<double>(unitBytes);
   // Rounds to the nearest sector, halves upward: 256 bytes give 1, 255 give 0.
-  double count = std::floor((bytes + 256) / 512);
+  constexpr double sectorBytes = static_cast<double>(kSectorBytes);
+  double count = std::floor((bytes + sectorBytes / 2) / sectorBytes);
   // A negative, non-finite or too large size has no sector count.
   if (!(count >= 0 && count < 18446744073709551616.0)) {
     return false;
